The connection class repeats its low-level socket handling. Three wait loops each set up their own poll call and each decide what a signal or a failure means. Sending and receiving carry the same retry after a signal, and the remote and local address lookups differ only in one system call. A correction to one copy is easily missed in the others. Please give each of these rules a single home. Timing, results and error handling must stay exactly as they are, including the differences between the waits, so that clients and callers notice nothing.

The connection class talks to its socket through poll, send, recv, getpeername and getsockname, and it wraps each of them by hand wherever it needs them. `WaitForRequest`, `WaitWritable` and `Wait` all build a `pollfd`, call `poll`, treat a positive result as an answer, and give up on a negative result unless `errno` is `EINTR`. None of these copies is wrong today. The trouble is that the rule about signals exists three times for waiting and, in another form, twice more for moving bytes.

The three waits are not identical, so I first have to separate what is shared from what is deliberate. `Wait` and `WaitWritable` both compute the milliseconds left until an end time, return false when none are left, and cap a single poll, at 1000 ms and 200 ms respectively. `WaitForRequest` computes no remaining time. It checks `TClock::now() < end` in its loop condition and always polls for 100 ms. `WaitWritable` also looks at `revents` and refuses a socket that reports `POLLERR` or `POLLHUP`, while the other two accept any event at all.

That suggests two layers. The lower one, `PollOnce`, makes one poll call for a given number of milliseconds and classifies the outcome. The upper one, `PollUntil`, turns an end time and a cap into that number of milliseconds and then calls the lower one. `Wait` and `WaitWritable` use the upper layer, and `WaitForRequest` uses the lower one directly.

The result has to carry three outcomes: ready, nothing yet, and stop. I use `std::optional<short>`, holding the reported events, 0 for nothing yet, and empty for stop. With a single descriptor, a positive return from `poll` means that `revents` is nonzero, so 0 is free to mean "try again". A separate enumeration would read a little more explicitly, but `WaitWritable` would then still need the events through a second channel. A plain bool would lose the distinction between a poll that ran out and one that failed.

It is tempting to put `WaitForRequest` on `PollUntil` as well, but that would change its timing. Suppose 0.4 ms remain until `end`. The present loop condition still holds, so the code polls for the full 100 ms and can accept a request that arrives in that span. `PollUntil` would round 0.4 ms down to 0 and report the end at once. The difference is small, but this work is meant to change no behaviour, so the method keeps its loop condition and its fixed 100 ms and takes over only the classification.

The same example in `Wait` shows that the rounding there is preserved. With 0.4 ms left, the present code gets a `left` of 0 and returns false without polling. In the new code `PollUntil` computes the same 0 and returns empty, which `Wait` turns into false. With 1500 ms left, the present code polls for the smaller of 1500 and 1000, so 1000 ms, and goes round again if nothing happened. The new code passes 1000 as the cap, polls for the same 1000 ms, receives 0, and also goes round again.

The hang-up case is where an overly simple merge would go wrong. Suppose the client has closed its end while a reply is being written and `poll` reports `POLLOUT` together with `POLLHUP`. On Linux that is 4 plus 16, so `revents` is 20. The present `WaitWritable` masks this with `POLLERR | POLLHUP`, gets a nonzero value and returns false. In the new code `PollUntil` hands back 20, and the same mask is applied to it, so the answer is again false.

On the reading side the same condition must keep counting as ready. `POLLIN` with `POLLHUP` is 17, and today `Wait` returns true for it without looking at the bits, so that `recv` can still fetch what arrived before the hang-up. The new `Wait` checks only that the value is not 0, so 17 still gives true. For this reason the error mask stays in `WaitWritable` and does not move into the shared helper.

Signals are the remaining outcome. When `poll` returns a negative value with `errno` equal to `EINTR`, all three loops currently fall through to the next turn. `PollOnce` returns 0 in that case, which every loop also treats as another turn. In `WaitWritable` the next turn recomputes the earlier of `stallEnd` and the flow deadline, as it does now, because that expression stays inside the loop. Any other negative result gives an empty value and therefore false.

Sending and receiving have their own form of the signal rule: repeat the call while it returns a negative value and `errno` is `EINTR`. I move that into `Uninterrupted`, which takes the call as a lambda and returns its final result. Both `write` and `Fill` keep their checks before and after it. `write` still waits for room first and adds to `FQueued` only when `n` is positive, and `Fill` still hands back `n` unchanged when it is 0 or negative. Nothing runs between the call and the test of `errno`, so the value that is tested is the one the call left.

I do not fold `poll` into `Uninterrupted`, although both deal with `EINTR`. A poll repeated blindly with the same number of milliseconds would start its time again after every signal and could run past the deadline. The waiting loops have to return to their own conditions first, and in `WaitForRequest` that includes asking `AKeepGoing` again. These really are two rules, and each gets its own place.

The address lookups are the simplest part. `get_remote_ip_and_port` and `get_local_ip_and_port` prepare the same `sockaddr_storage` and length and differ only in calling `getpeername` or `getsockname`. `DescribeEnd` takes that function as a pointer and passes the result on to `Describe`. When the lookup fails, `AIp` and `APort` are left untouched, as today, and the comment on the helper says so. `Describe` itself needs no change.

All the helpers can be private members next to `Wait`, because the public methods above them are defined inside the class and may use members that are declared later. `PollOnce`, `PollUntil` and `DescribeEnd` are const, since `WaitWritable`, `Wait` and the address methods are const. `Uninterrupted` needs no object of its own and can be static. No signature that other code uses changes.

Existing tests should pass without adjustment. If I add coverage, the useful cases are the ones where the waits differ. The server can serve one end of a socket pair on the calling thread, which suits a peer that hangs up with its request already sent, and one that leaves while a large reply is under way. A signal delivered during a wait, with a handler that does not restart calls, would pin the `EINTR` rule: the request should still be answered and the deadline should not move.

@@ -80,12 +80,11 @@
             return true;
         const auto end = TClock::now() + AIdle;
         while (AKeepGoing() && TClock::now() < end) {
-            pollfd p{FSocket, POLLIN, 0};
-            const int n = poll(&p, 1, 100);
-            if (n > 0)
+            const std::optional<short> polled = PollOnce(POLLIN, 100);
+            if (!polled)
+                return false;
+            if (*polled != 0)
                 return true;
-            if (n < 0 && errno != EINTR)
-                return false;
         }
         return false;
     }
@@ -146,26 +145,17 @@
     ssize_t write(const char* APtr, std::size_t ASize) override {
         if (!WaitWritable())
             return -1;
-        ssize_t n;
-        do
-            n = send(FSocket, APtr, ASize, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([&] { return send(FSocket, APtr, ASize, MSG_NOSIGNAL); });
         if (n > 0)
             FQueued += static_cast<std::size_t>(n);
         return n;
     }
 
     void get_remote_ip_and_port(std::string& AIp, int& APort) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (getpeername(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            Describe(addr, AIp, APort);
+        DescribeEnd(getpeername, AIp, APort);
     }
     void get_local_ip_and_port(std::string& AIp, int& APort) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            Describe(addr, AIp, APort);
+        DescribeEnd(getsockname, AIp, APort);
     }
     socket_t socket() const override { return FSocket; }
 
@@ -173,10 +163,7 @@
     ssize_t Fill() {
         if (!is_readable())
             return -1;
-        ssize_t n;
-        do
-            n = recv(FSocket, FBuffer, sizeof FBuffer, 0);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Uninterrupted([this] { return recv(FSocket, FBuffer, sizeof FBuffer, 0); });
         if (n <= 0)
             return n;
         FPos = 0;
@@ -258,34 +245,59 @@
                     stallEnd = TClock::now() + FWriteTimeout;
                 }
             }
-            const auto end = std::min(stallEnd, FWriteFlow.Deadline(Window()));
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-            if (left <= 0)
+            const std::optional<short> polled =
+                PollUntil(POLLOUT, std::min(stallEnd, FWriteFlow.Deadline(Window())), 200);
+            if (!polled)
                 return false;
-            pollfd p{FSocket, POLLOUT, 0};
-            const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-            if (n > 0)
-                return (p.revents & (POLLERR | POLLHUP)) == 0;
-            if (n < 0 && errno != EINTR)
-                return false;
+            if (*polled != 0)
+                return (*polled & (POLLERR | POLLHUP)) == 0;
         }
     }
     // Waits for the socket, at most ATimeout and never past ADeadline.
     bool Wait(short AEvents, TClock::duration ATimeout, TClock::time_point ADeadline) const {
         const auto end = std::min(TClock::now() + ATimeout, ADeadline);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-            if (left <= 0)
+            const std::optional<short> polled = PollUntil(AEvents, end, 1000);
+            if (!polled)
                 return false;
-            pollfd p{FSocket, AEvents, 0};
-            const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-            if (n > 0)
+            if (*polled != 0)
                 return true;
-            if (n < 0 && errno != EINTR)
-                return false;
-        }
+        }
+    }
+    // Polls the socket once, at most AMilliseconds: the events reported, 0
+    // when there are none yet or a signal came, empty when poll fails.
+    std::optional<short> PollOnce(short AEvents, int AMilliseconds) const {
+        pollfd p{FSocket, AEvents, 0};
+        const int n = poll(&p, 1, AMilliseconds);
+        if (n < 0 && errno != EINTR)
+            return std::nullopt;
+        return n > 0 ? p.revents : short(0);
+    }
+    // PollOnce for at most AMostMilliseconds and never past AEnd; empty also
+    // when less than a millisecond is left.
+    std::optional<short> PollUntil(short AEvents, TClock::time_point AEnd, int AMostMilliseconds) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(AEnd - TClock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        return PollOnce(AEvents, static_cast<int>(std::min<long long>(left, AMostMilliseconds)));
+    }
+    // The result of a send or receive call, which is made again as long as
+    // a signal interrupts it.
+    template <typename TCall> static ssize_t Uninterrupted(TCall ACall) {
+        ssize_t n;
+        do
+            n = ACall();
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The address of one end of the connection; AGetName is getpeername or
+    // getsockname. When it fails, AIp and APort stay as they are.
+    void DescribeEnd(int (*AGetName)(int, sockaddr*, socklen_t*), std::string& AIp, int& APort) const {
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        if (AGetName(FSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            Describe(addr, AIp, APort);
     }
     static void Describe(const sockaddr_storage& AAddr, std::string& AIp, int& APort) {
         char text[INET6_ADDRSTRLEN] = {0};
